Starting the program for its window where no X11 or Wayland display is configured, for example over a plain SSH login, ends in Qt's own abort: an English text about platform plugins and a crash instead of an exit code. Such a start should be turned down like an invalid call, with a short German reason on standard error, the pointer to the help and exit code 1. The reason should mention that `--convert` works without a display. Starts that name a Qt platform or an X11 display themselves must still be left to Qt, and batch conversion, help and version must behave as before.

In `main`, the `Window` action does nothing but `break`, so control goes straight to `QApplication app(argc, argv)`. That constructor loads a platform plugin, and when none can be initialised Qt calls its fatal handler and aborts the process. The comment above the constructor says that help, version and errors need no display. That is true, but the missing display itself is not treated as an error by the program: Qt handles it, in English and with a signal.

This stands out because the rest of the switch is careful. The `Invalid` case prints a German reason plus the line pointing to `tavrolin --help` and returns 1. The `Convert` case sets `QT_QPA_PLATFORM` to `offscreen` because it needs no screen. Someone on a machine without a display is exactly the person who should learn about `--convert`, and today the abort tells them nothing about it.

The check has to run before `QApplication` exists, because Qt offers no way to recover once its constructor has failed. The `Window` case is therefore the right place. One alternative is to fall back to `offscreen` there as well, but that would leave an invisible window running with nobody able to close it except by a signal. Another is to open an X11 or Wayland connection as a test, but that would need libraries this file does not use. I read the configuration instead and leave the actual connection to Qt.

The check must not reject a start that works today. If `QT_QPA_PLATFORM` is non-empty, or `-platform` is given with a value, the user has chosen the plugin, and that plugin may need no display at all, as with `offscreen`, `vnc` or `linuxfb`. Those starts pass unexamined. For X11, a non-empty `DISPLAY` or the toolkit option `-display` with a value is enough. The single-dash options belong to the toolkit and a call that has only those still opens the window, so the check needs the same argument list that goes to `ParseCommandLine`. I keep that list in a local variable and do not decode `argv` twice.

Wayland needs a little more than one variable. A compositor can hand over a connection through `WAYLAND_SOCKET`, and a client library that finds `WAYLAND_DISPLAY` unset tries the socket `wayland-0` in the folder named by `XDG_RUNTIME_DIR`. I accept all three, and the last one only when the socket file exists. `QFile::exists` does that without an application object, and `QFile::decodeName` turns the raw bytes of the variable into a path. An empty `XDG_RUNTIME_DIR` must not lead to a lookup of `/wayland-0`, so that case is excluded first.

Take a call without arguments where none of these variables is set and no `wayland-0` socket exists. Under the present lines `line.action` is `Window`, the switch breaks, and the `QApplication` constructor aborts. Under the new lines `DisplayConfigured` returns false, standard error gets the German reason followed by `Hilfe: tavrolin --help`, and `main` returns 1. With the arguments `-display :1` in the same environment, the option is at index 0 of a list of two, so it has a value and the start goes on to Qt as it does now. A lone `-platform` at the end of the list has no value, so it does not count and the start is refused.

The refusal should look like the one for an invalid call, so both go through one small function that prints the reason, adds the help line and returns 1. The text and the exit code of the `Invalid` case stay exactly as they are. The new reason contains only ASCII characters, so the character encoding of the terminal cannot garble it. It names `--convert` without spelling out the argument's form, since the help text is the place for that.

Some starts still end in Qt's abort, and I accept that. A `DISPLAY` that points to a server that is gone, or one that refuses the connection, counts as configured, and so does a stale Wayland socket. There is also one case in the other direction: a Qt build whose default plugin draws directly to the framebuffer would now be refused when nothing is named. Such a system has to set `QT_QPA_PLATFORM` or pass `-platform`. For a desktop program whose power-off goes through `systemctl`, that is probably a rare setup.

Batch conversion must not reach the check. It has its own case in the switch, which sets the platform and breaks, and the check is only in the `Window` case. Help and version return before anything touches a display. The comment at the top of the file and the one above `QApplication` both describe which calls need a display, so I bring them in line with the new behaviour.

A test has to start the program as a child process with a controlled environment. With the display variables removed and an empty runtime folder it should see exit code 1, a normal exit and the help line on standard error. With `QT_QPA_PLATFORM=offscreen` the same call should keep running until it is told to end. `--version` in the bare environment should still return 0, and an unknown double-dash option should still produce its present text and exit code.

@@ -1,10 +1,12 @@
 /*
  * Parses the command line, then prints help or the version, reports an invalid call, runs a batch
- * conversion without a display, or shows the main window. Batch and window get the same system
- * services: a media library factory, power-off through systemctl and URL opening.
+ * conversion without a display, or shows the main window. A call for the window with no display
+ * configured is reported like an invalid one. Batch and window get the same system services: a
+ * media library factory, power-off through systemctl and URL opening.
  */
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QProcess>
 #include <QTextStream>
 #include <QTranslator>
@@ -26,6 +28,47 @@
     for (int k = 1; k < argc; ++k)
         arguments << QString::fromLocal8Bit(argv[k]);
     return arguments;
+}
+
+// Tells on standard error why the program does not start and where the help is; returns the
+// exit code.
+int ReportRefusal(const QString& reason) {
+    QTextStream(stderr) << reason << "\nHilfe: tavrolin --help\n";
+    return 1;
+}
+
+// Whether the arguments hold this toolkit option (single dash) followed by a value.
+bool HasToolkitOption(const QStringList& arguments, const QString& option) {
+    const auto at = arguments.indexOf(option);
+    return at >= 0 && at + 1 < arguments.size();
+}
+
+// Whether a Wayland compositor is named or has its socket at the default place: clients try
+// "wayland-0" in the runtime folder when WAYLAND_DISPLAY is unset.
+bool WaylandConfigured() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return true;
+    const QString runtimeDir = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    return !runtimeDir.isEmpty() && QFile::exists(runtimeDir + QStringLiteral("/wayland-0"));
+}
+
+// Whether the window has a display to open on. Only the configuration is read; whether the
+// display answers is found out by Qt.
+bool DisplayConfigured(const QStringList& arguments) {
+    // A platform chosen by the user may need no display at all (offscreen, vnc, linuxfb).
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
+    if (HasToolkitOption(arguments, QStringLiteral("-platform"))) return true;
+    // X11
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) return true;
+    if (HasToolkitOption(arguments, QStringLiteral("-display"))) return true;
+    return WaylandConfigured();
+}
+
+// The German reason for refusing the window without a display.
+QString NoDisplayText() {
+    return QStringLiteral(
+        "Keine Anzeige gefunden: weder DISPLAY noch WAYLAND_DISPLAY nennt eine.\n"
+        "Das Fenster braucht eine Anzeige, die Umwandlung mit --convert nicht.");
 }
 
 // The system's parts the window uses.
@@ -63,7 +106,8 @@
 
 int main(int argc, char* argv[]) {
     PrepareProcessEnvironment();
-    const CommandLine line = ParseCommandLine(ArgumentsOf(argc, argv));
+    const QStringList arguments = ArgumentsOf(argc, argv);
+    const CommandLine line = ParseCommandLine(arguments);
     switch (line.action) {
         case CommandLine::Action::Help:
             QTextStream(stdout) << CommandLineHelp();
@@ -72,17 +116,19 @@
             QTextStream(stdout) << "Tavrolin " << ProgramVersion() << '\n';
             return 0;
         case CommandLine::Action::Invalid:
-            QTextStream(stderr) << line.error << "\nHilfe: tavrolin --help\n";
-            return 1;
+            return ReportRefusal(line.error);
         case CommandLine::Action::Convert:
             // No window is shown: no display is needed.
             qputenv("QT_QPA_PLATFORM", "offscreen");
             break;
         case CommandLine::Action::Window:
+            // Without a display the QApplication constructor would abort the process.
+            if (!DisplayConfigured(arguments)) return ReportRefusal(NoDisplayText());
             break;
     }
-    // QApplication is created after the switch, so help, version and errors need no display, and
-    // the offscreen platform set above takes effect here.
+    // QApplication is created after the switch, so help, version and errors (a display that is
+    // not configured among them) need no display, and the offscreen platform set above takes
+    // effect here.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavrolin"));
     const ProgramFolders folders = LocateProgramFolders(QCoreApplication::applicationDirPath());
